The install road test follows the package through install and update, but it judges the result mostly by version names: the links carry the right version and the program reports it. A program that arrives missing, cut short or without its execute bit would pass unless the test happens to run it. We want the test to confirm that the package's programs are as packed after the install, and in both the current and previous version after the update, with failures naming the program and the fault. It should also confirm that the update really fetched its package from the update server.

After the update, the road test asks three things around the install command. The first process must end with 0, the `current` link must start with the 0.2.0 folder name, and the `previous` link must start with the 0.1.1 one. These are good checks of the switch between versions, but a link's target is only text. `fs::read_symlink` returns that text without looking at anything inside the folder.

The same holds one step earlier. Once the installer has ended with 0, the next thing examined is the registration beside the native host. That check concerns a manifest and the origin it allows, not the programs that were installed. The package itself is verified against its signature, so its bytes are known to be good, but nothing carries that knowledge on to the installed folders.

What I need is a comparison between the verified package and each installed folder. The package is already in memory as `package`, and `read_ustar` gives every entry with its name, its bytes and whether the archive gives it an execute bit. So the reference costs one more read of the archive, and no list of names has to be kept by hand in the test. A program added to the package later is compared without anyone touching this file.

I limit the comparison to files marked executable. Comparing every file would be stricter, but it would also claim that the installer never adapts or leaves out a text file, and I have no ground for that claim here. The programs are a different matter, because an installer has no business changing them. `programs_in` therefore skips folders and files without an execute bit, and keeps a name and a copy of the bytes for the rest.

For the comparison I prefer a function that returns a list of faults over one that returns a bool. These are large binaries, so an `EXPECT_EQ` on their contents would print them into the test output, while a bool would say nothing about which program is wrong. `program_faults` returns short lines instead, and the test expects an empty vector. The file already uses this shape for its check of leftover files, where a failure lists the offending paths.

There are three faults to tell apart. If the path is not a regular file, the line says there is no such file and the loop goes on to the next program, since there is nothing else to examine. If the owner's execute bit is absent, that is reported, and the bytes are still compared, so a program with both faults gives two lines. If the bytes differ, the line gives both sizes and the offset of the first difference, which distinguishes a truncated copy from a changed one.

Only the owner's execute bit matters here. The package unpacker keeps nothing but the owner's permission bits, so demanding the full mode from the archive would fail on a correct update. `fs::status` follows links, so looking through `current` and `previous` works without resolving them first. I use its `error_code` form so that a path whose status cannot be read becomes a line in the list and not an exception that ends the test.

As an example, take an installed program whose last part is missing: 4096 bytes on disk where the package has 8192, and the shared part equal. Under the present lines, the two link checks pass as long as the folder names are right, and nothing there notices the short file. With the comparison in place, the result is one line with 4096 bytes for 8192 packed and the first difference at offset 4096, so `EXPECT_EQ` fails and names the program.

A comparison that always returns an empty list would look just like success, so the helper needs a test of its own. A small archive built by `update_server::tar` with four programs and one plain file is enough. After `unpack_tar` the list must be empty. Then one program is overwritten, one loses its execute bit and one is removed, and the plain file is removed too, to pin down that it is not counted.

The values there can be worked out by hand. The packed content is "program", which is 7 bytes, and the altered file holds "progress", which is 8. They share "progr", so the first difference is at offset 5. The expected list is therefore the altered line with 8 bytes for 7 packed at offset 5, then the line for the locked program, then the one for the missing program, in archive order. The untouched program must give no line.

In the road test, the programs are read once, right after the signature holds, and I assert that the list is not empty. Without that assertion, an archive that lost all its execute bits would give nothing to compare, and every later check would pass without examining anything. The same list serves both versions, because the newer package is made from the entries of the first one and carries the same programs under a new version.

After the update I compare both `current` and `previous`. The current folder shows that the update unpacked whole programs. The previous folder shows that putting the new version in place did not harm the old one, which is probably what a way back would rely on. I do this once the first process has ended and before the second one starts, so each folder is seen as the update leaves it. The link's name is streamed into the message, because the same program names occur in both.

There is one more thing the link names cannot show, and that is where the package came from. The update server counts package requests, so I check that the count is 0 just before the newer release is offered and at least 1 after the update. I do not demand exactly 1 afterwards: a second request, such as a retry, would be no fault of the install road.

The checks already in the road test stay as they are and in the same order, and the new ones only sit between them. They read files and never write to the installed folders, so the later start and uninstall meet the same state as before. The extra cost is reading the programs three times from disk and holding one copy of them in memory, which is modest for a test that already builds and signs whole packages. The comment at the top of the file should mention the comparison, since it describes the road step by step.

@@ -5,7 +5,9 @@
 // of the same programs, told its version by the test build's version file →
 // the update through the installed program's own command → the program ends
 // → the command link starts the new version → the uninstall leaves no file
-// of the program outside the data folder.
+// of the program outside the data folder. After the install and after the
+// update, the programs in place are compared with the package's: present,
+// executable and the same byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,76 @@
   return files;
 }
 
+// A program of a package: its name in the archive and its bytes.
+struct PackedProgram {
+  std::string name;
+  std::string content;
+};
+
+// The package's programs: every file the archive marks executable.
+std::vector<PackedProgram> programs_in(const std::string& package) {
+  std::vector<PackedProgram> programs;
+  const auto entries = rp::read_ustar(update_server::bytes(package));
+  EXPECT_TRUE(entries.has_value()) << entries.error();
+  if (!entries) return programs;
+  for (const auto& entry : *entries) {
+    if (entry.folder || !entry.executable) continue;
+    programs.push_back({.name = entry.name.string(),
+                        .content = std::string(entry.content.begin(), entry.content.end())});
+  }
+  return programs;
+}
+
+// How the programs in `folder` differ from the packed ones: a line for each
+// that is missing, that lacks its owner's execute bit, or whose bytes differ.
+std::vector<std::string> program_faults(const std::vector<PackedProgram>& programs, const fs::path& folder) {
+  std::vector<std::string> faults;
+  for (const auto& program : programs) {
+    const auto path = folder / program.name;
+    std::error_code error;
+    const auto status = fs::status(path, error);
+    if (!fs::is_regular_file(status)) {
+      faults.push_back(program.name + ": no such file");
+      continue;
+    }
+    if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none)
+      faults.push_back(program.name + ": not executable");
+    const auto installed = smoke::read_file(path);
+    if (installed == program.content) continue;
+    const auto differs =
+        std::mismatch(installed.begin(), installed.end(), program.content.begin(), program.content.end());
+    faults.push_back(program.name + ": " + std::to_string(installed.size()) + " bytes for " +
+                     std::to_string(program.content.size()) + " packed, first difference at offset " +
+                     std::to_string(differs.first - installed.begin()));
+  }
+  return faults;
+}
+
+// The comparison the road relies on names each fault, and only programs count.
+TEST(InstallRoad, ProgramFaultsNameWhatIsNotAsPacked) {
+  Desktop desktop;
+  const auto folder = desktop.root() / "programs";
+  fs::create_directories(folder);
+  const auto package = update_server::tar({{.name = "whole", .content = "program", .mode = 0755},
+                                           {.name = "altered", .content = "program", .mode = 0755},
+                                           {.name = "locked", .content = "program", .mode = 0755},
+                                           {.name = "missing", .content = "program", .mode = 0755},
+                                           {.name = "notes", .content = "text"}});
+  const auto programs = programs_in(package);
+  ASSERT_EQ(programs.size(), 4U);
+  const auto unpacked = rp::unpack_tar(update_server::bytes(package), folder);
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
+  EXPECT_EQ(program_faults(programs, folder), std::vector<std::string>{});
+
+  std::ofstream(folder / "altered", std::ios::binary) << "progress";
+  fs::permissions(folder / "locked", fs::perms::owner_exec, fs::perm_options::remove);
+  fs::remove(folder / "missing");
+  fs::remove(folder / "notes");
+  EXPECT_EQ(program_faults(programs, folder),
+            (std::vector<std::string>{"altered: 8 bytes for 7 packed, first difference at offset 5",
+                                      "locked: not executable", "missing: no such file"}));
+}
+
 TEST(InstallRoad, PackageInstallStartUpdateRestartAndUninstall) {
   update_server::UpdateServer server;
   Desktop desktop;
@@ -103,6 +175,10 @@
   EXPECT_TRUE(rp::verify_package(*key, update_server::bytes(package),
                                  feed["platforms"]["linux-x86_64"]["signature"].get<std::string>(), "0.1.1"));
 
+  // Its programs, which the installed versions are compared with below.
+  const auto programs = programs_in(package);
+  ASSERT_FALSE(programs.empty());
+
   // A user unpacks it and runs its installer, accepting the notice.
   ASSERT_EQ(as_user(desktop,
                     "tar -xf " + quoted(package_path.string()) + " -C " + quoted((work / "unpacked").string()) +
@@ -110,6 +186,8 @@
                     log),
             0)
       << smoke::read_file(log);
+  // The installer put every program in place as it was packed.
+  EXPECT_EQ(program_faults(programs, root / "current"), std::vector<std::string>{});
   // The registration beside the installed host is one the host accepts.
   const auto registered = native_host::check_registration(root / "current" / "zarn-temu-native-host");
   ASSERT_TRUE(registered.has_value()) << registered.error().message;
@@ -121,6 +199,9 @@
   Process first = desktop.start({}, feed_env);
   ASSERT_TRUE(started_as(desktop, "0.1.1")) << first.stderr_text();
   ASSERT_TRUE(smoke::poll([&] { return !smoke::visible_windows(first.pid()).empty(); })) << first.stderr_text();
+
+  // Up to here nothing has asked the update server for a package.
+  EXPECT_EQ(server.package_requests(), 0);
 
   // A newer release of the same programs on the update server.
   const auto newer = newer_package(package, "0.2.0");
@@ -132,6 +213,11 @@
   EXPECT_EQ(first.wait(120s), 0) << first.stderr_text();
   EXPECT_TRUE(fs::read_symlink(root / "current").string().starts_with("shopdesk-0.2.0-"));
   EXPECT_TRUE(fs::read_symlink(root / "previous").string().starts_with("shopdesk-0.1.1-"));
+  // The package came from the server. Both releases have the same programs,
+  // so the new version and the one before it are compared with one list.
+  EXPECT_GE(server.package_requests(), 1);
+  for (const char* version : {"current", "previous"})
+    EXPECT_EQ(program_faults(programs, root / version), std::vector<std::string>{}) << version;
 
   // The same command now starts the new version.
   Process second = desktop.start({}, feed_env);
